On a terminal, the archive export's progress is meant to be one row that keeps being rewritten. When the terminal is narrower than the progress text, the text wraps and each update leaves another broken row behind. When a text is shorter than the one before, the end of the older one stays visible. An export that ends without having reported any progress still prints an empty line before its messages. Progress should stay on one row of the terminal's current width, visibly marked where it is cut, leave no remains, and end with a newline only if it was shown.

The progress handler in `run()` writes a carriage return followed by whatever `ProgressLine::of()` returns, and does nothing else. That works only under two assumptions: the text fits in one row, and each text is at least as wide as the one before it. Nothing in `run()` checks either. After the job has ended, a newline is written whenever `showProgress` is set, and that flag says only that progress is wanted and standard error is a terminal. It does not say that anything was printed.

The wrapping problem follows from what a carriage return does: it moves the cursor to the start of the row it is in, not to the start of the text. Take "Exporting: 5 of 1200 designs", which is 28 columns wide, on a terminal of 20 columns. The text fills the first row and puts 8 columns in the second. The next update starts at the beginning of the second row, wraps again, and leaves the first row behind. The job reports about ten times a second, so a long export in a narrow window scrolls its own progress up the screen.

The leftover problem comes from overwriting without erasing. `ProgressLine` gives a different sentence while no design is planned yet, and its width need not match that of the counting sentence, particularly in translation. If the first sentence takes 40 columns and the next takes 28, the present code leaves the last 12 columns of the first standing after the second. The result reads as one garbled sentence until something longer covers it, and possibly until the end.

I want one small object that knows what is in the row. `TerminalRow` remembers how many columns the last text took and whether anything was shown. Its `show()` pads a shorter text with blanks up to the old width, so the second sentence above is followed by 12 blanks. The blanks are limited to the room in the row as well, because after the window has been made narrower the old width could exceed it, and the padding itself would then wrap.

An escape sequence that erases to the end of the row would be shorter for the leftovers, but it relies on the terminal understanding it, whereas the command so far uses nothing beyond a carriage return. It also does nothing about wrapping, so the width would be needed anyway. Blanks solve the first problem with a number that the second one makes me compute in any case. I also leave `ProgressLine` alone: its text serves the folder export too, and fitting a text to a terminal is not part of wording it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each update so that a resized window is respected from the next one on. One column stays free, since some terminals move to the next row as soon as the last column is filled. On 20 columns that leaves 19. Cutting the example plainly at 19 columns would give "Exporting: 5 of 120", which states a wrong total. A cut text therefore ends in ">", and the row reads "Exporting: 5 of 12>". Where the terminal gives no width, or a width of zero as a pseudo-terminal may, the text is not cut at all, as today.

Columns are not the same as `QString` units. A translated text may hold characters that take two columns, combining marks that take none, and code points that take two UTF-16 units. So `fitted()` goes through the code points, asks `wcwidth()` for each, and returns the start of the text that fits without splitting a surrogate pair. Where `wcwidth()` returns -1 for a character the locale does not know, I count one column, which is the most likely width. The width depends on the process locale, which Qt probably sets when the application object is constructed; this should be confirmed for the tool's `main`.

The closing newline then depends on what happened and not on what was intended. `end()` writes it only when a text was shown. If the job ends before it reports any counts, which is probably the case when the design store is found changed at the start, the present code prints an empty line before the error message. With the new code the message comes first. When progress is off, nothing is connected to the row, so `end()` does nothing and `run()` needs no second test of `showProgress`.

Lifetime needs a little care because the handler captures the row by reference. I declare the row before `exportJob`, so it is destroyed after the job and no signal from the job can reach a row that is gone. The job reports on the calling thread, so the row needs no lock. The failure messages, the interruption messages and the exit statuses do not depend on the row, and none of them change.

A test needs a pseudo-terminal as standard error. With a width of 20 it should find no text wider than 19 columns after any carriage return, and ">" at the end of a cut one. With a width of 0 the full sentence should appear. A shorter sentence after a longer one should be followed by enough blanks to cover the difference. An export that reports no counts should begin its output with the message itself, and one that does report them should still have a newline between the progress and the first message.

@@ -3,6 +3,7 @@
  * an exit status. refusal() is to be asked first, since run() does not check the name again.
  * interrupt() shares the job pointer and the signal number with run(), which reads the number
  * before the job starts and again once it has ended.
+ * On a terminal, the job's progress is one row, which TerminalRow rewrites in place.
  */
 #include "archivecommand.h"
 
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -23,6 +28,70 @@
 {
     std::fprintf(stderr, "velk-export: %s\n", message.toLocal8Bit().constData());
 }
+
+// The longest start of text that fits in room columns of a terminal, no code point cut in two;
+// columns gets the number of columns it takes.
+QString fitted(const QString &text, int room, int &columns)
+{
+    int units = 0;
+    columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // wcwidth() gives -1 for a character that the locale does not know: taken for one column.
+        const int known = ::wcwidth(static_cast<wchar_t>(codePoint));
+        const int width = known < 0 ? 1 : known;
+        if (width > room - columns)
+            break;
+        columns += width;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// One row of the terminal on standard error, rewritten in place. A text too wide for the row is
+// cut and ends in ">": once a text has wrapped, "\r" goes back only to the start of its last row.
+class TerminalRow
+{
+public:
+    void show(const QString &text)
+    {
+        const int room = roomInRow();
+        int columns = 0;
+        QString shown = fitted(text, room, columns);
+        if (shown.size() < text.size() && room > 0) {
+            shown = fitted(text, room - 1, columns) + QLatin1Char('>');
+            ++columns;
+        }
+        // Blanks cover what a wider text before this one left in the row.
+        const int blanks = std::max(0, std::min(shownColumns, room) - columns);
+        std::fprintf(stderr, "\r%s%s", qPrintable(shown), QByteArray(blanks, ' ').constData());
+        shownColumns = columns;
+        isShown = true;
+    }
+
+    // Goes on to the next row, if anything was shown in this one.
+    void end()
+    {
+        if (isShown)
+            std::fputc('\n', stderr);
+        isShown = false;
+        shownColumns = 0;
+    }
+
+private:
+    // The columns a text may take: all but the last, since some terminals wrap once that is
+    // filled; no limit where the terminal does not tell its width.
+    static int roomInRow()
+    {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<int>::max();
+        return size.ws_col - 1;
+    }
+
+    int shownColumns = 0;
+    bool isShown = false;
+};
 
 } // namespace
 
@@ -50,20 +119,20 @@
                         bool quiet, int interruptedBefore)
 {
     interruption = interruptedBefore;
+    TerminalRow row; // before the job, whose progress is shown in it
     ArchiveExportJob exportJob(ExportRequest(store, payload, name));
     job = &exportJob;
     const bool showProgress = !quiet && ::isatty(STDERR_FILENO);
     if (showProgress) {
-        connect(&exportJob, &ArchiveExportJob::progressed, this, [](int done, int planned) {
-            std::fprintf(stderr, "\r%s", qPrintable(ProgressLine::of(done, planned)));
+        connect(&exportJob, &ArchiveExportJob::progressed, this, [&row](int done, int planned) {
+            row.show(ProgressLine::of(done, planned));
         });
     }
     // A signal that came before the job existed could cancel nothing, so it is applied here.
     if (interruption != 0)
         exportJob.cancel();
     const bool exported = exportJob.run();
-    if (showProgress)
-        std::fputc('\n', stderr);
+    row.end();
     // Lets a signal still waiting in the event loop reach interrupt() before interruption is
     // tested below.
     QCoreApplication::processEvents();
